The null-argument tests repeat themselves more than they need to. The three rows that hand over a real out parameter each repeat the same marker, call and null check, and only one of them says why the marker is there. The accessor rows that expect a plain answer write the function's name twice, so label and call can drift apart. The closing iterator checks nest the same two calls twice. Please state each of these patterns once, so that a row shows only what is particular to it. Row labels, row order and expected answers must stay as they are.

The table has three rows that pass a null catalog together with a usable out parameter: `CKRC_GetIRegionCatalog`, `CKRC_GetRegions` and `CKRC_GetRegion`. Each declares `out` as a `Marker` of its handle type, makes the call with `&out`, and then expects `out` to be null. The steps are identical; only the handle type, the call and the presence of a status differ.

The marker is the subtle part. If `out` started as null, a function that never touched it would still pass the final check. That explanation stands only in the `CKRC_GetIRegionCatalog` row, so someone who reads or copies one of the other two has to work it out again. This is my main reason for giving the pattern one home, with its explanation beside it.

I put it in a function template, `ExpectWritesNull`, which takes the handle type as an explicit argument and the call as a callable. It creates the marker, passes its address to the callable and checks for null. The two rows with a status keep their `kRegionFailure` expectation inside the callable, next to the call. I considered letting the helper check the status as well, but `CKRC_GetIRegionCatalog` returns void, so that would need a second variant for little gain.

For `CKRC_GetRegions(NULL, &out)`, `out` holds the marker before the call, the call answers `kRegionFailure`, and `out` is null afterwards. The new form goes through the same values in the same order. If the function returned `kRegionFailure` but left `out` alone, the marker would survive and the null check would fail, just as it does today. A wrong status with a correctly cleared `out` would likewise still fail on the status alone.

The second repetition is in the accessor rows. Ten of them have the shape of a label, a lambda that ignores its `Setting`, and an `EXPECT_EQ` or `EXPECT_FALSE` on a call with `nullptr`. The function's name appears once in the label and once in the call, and nothing ties the two together. A row copied for a new accessor with only one name changed would compile, and would then report its result under the wrong function.

A template could take the function and the expected value, but it could not produce the label, so the name would still be written twice. Only the preprocessor can turn the name into text, which is why I choose a small macro, `ANSWERS_NULL_WITH`, here. `ANSWERS_NULL_WITH(IRegion_Id, 0)` expands to the label `IRegion_Id(NULL)` and a lambda that expects `IRegion_Id(nullptr)` to equal 0, which is what the handwritten row contains. A macro also has the advantage that a failed expectation is reported at the row's own line.

One row changes its assertion slightly: `IRegionIterator_Next(NULL)` uses `EXPECT_FALSE` today and will compare with `false` through `EXPECT_EQ`. The function returns `bool`, so the same results pass and fail, and only the wording of a failure message differs. I accept that instead of keeping a single exception in the table. The unsigned expectations keep their `0u`, so that the comparisons with `IRegion_Dimension` and `IRegionIterator_Count` do not mix signed and unsigned operands.

Some neighbouring rows do not fit and stay as they are. `IRegion_GetBounds` and `IRegionIterator_Current` throw on null, each with its own exception type, and `IRegionIterator_Reset` returns nothing that could be compared. Two throwing rows are too few to justify another macro. The `CKRC_` functions that report a status mostly take more than one argument, so I leave their rows written out too. The rows I convert keep their positions, so the table still runs in the same order.

The last repetition is in the checks after each row, where `IRegion_Id(IRegionIterator_Current(setting.regions))` is compared first with 5 and then, after one `IRegionIterator_Next`, with 6. A small function, `CurrentId`, names that expression, and the two comparisons then read as the positions they describe. It reads the iterator without moving it, so the order of the checks still matters in the same way: 5 has to be read before the step to 6. If a row had moved the iterator to region 6, the first check would still fail with its message that the iterator moved. If the iterator stood on no region, `IRegionIterator_Current` would throw `badRegionException` through the helper, as it does from the nested call now.

No new test is needed, because these rows are the test and each keeps its expectation. One effect remains: a failed null check inside `ExpectWritesNull` is reported at the helper's line, not the row's. The row's label probably accompanies every failure as trace text, which would still identify the row; that should be confirmed. The additions need no new include, since `Marker`, the handle types and `std::int64_t` are already in use or covered by the headers the tests rely on.

@@ -58,6 +58,25 @@
     std::function<void(Setting&)> callAndCheck;
 };
 
+// Hands `call` an out parameter and expects it to write null there. The parameter starts as a
+// marker instead of null, so that a null afterwards shows that the function has written it.
+template <typename Handle, typename Call>
+void ExpectWritesNull(Call call) {
+    Handle out = Marker<Handle>();
+    call(&out);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The row of a function whose one argument is null and which then returns `answer`. A macro, so
+// that the label and the call come from the same name.
+#define ANSWERS_NULL_WITH(function, answer) \
+    {#function "(NULL)", [](Setting&) { EXPECT_EQ(function(nullptr), answer); }}
+
+// The id of the region that the iterator stands on. The iterator is read, not moved.
+std::int64_t CurrentId(RegionIteratorHandle iterator) {
+    return IRegion_Id(IRegionIterator_Current(iterator));
+}
+
 const std::vector<NullArgumentCase>& Cases() {
     // The lambdas capture nothing and take what they need from the Setting passed in, so this
     // shared table carries no state from one row to the next.
@@ -67,21 +86,18 @@
         {"FREE_IRegionCatalog(NULL)", [](Setting&) { FREE_IRegionCatalog(nullptr); }},
         {"CKRC_GetIRegionCatalog(NULL, &out)",
          [](Setting&) {
-             // Starts as a marker instead of null, so that a null afterwards shows that the
-             // function has written it.
-             RegionCatalogInterface out = Marker<RegionCatalogInterface>();
-             CKRC_GetIRegionCatalog(nullptr, &out);
-             EXPECT_EQ(out, nullptr);
+             ExpectWritesNull<RegionCatalogInterface>(
+                 [](RegionCatalogInterface* out) { CKRC_GetIRegionCatalog(nullptr, out); });
          }},
         {"CKRC_GetIRegionCatalog(catalog, NULL)", [](Setting& s) { CKRC_GetIRegionCatalog(s.catalog, nullptr); }},
         {"CKRC_GetIRegionCatalog(NULL, NULL)", [](Setting&) { CKRC_GetIRegionCatalog(nullptr, nullptr); }},
         {"CKRC_GetRegions(NULL, &out)",
          [](Setting&) {
-             RegionIteratorHandle out = Marker<RegionIteratorHandle>();
              // Failure is reported twice: by the return code and by clearing the out parameter. A
              // caller who ignores the code finds null, not a stale handle.
-             EXPECT_EQ(CKRC_GetRegions(nullptr, &out), kRegionFailure);
-             EXPECT_EQ(out, nullptr);
+             ExpectWritesNull<RegionIteratorHandle>([](RegionIteratorHandle* out) {
+                 EXPECT_EQ(CKRC_GetRegions(nullptr, out), kRegionFailure);
+             });
          }},
         {"CKRC_GetRegions(catalog, NULL)", [](Setting& s) { EXPECT_EQ(CKRC_GetRegions(s.catalog, nullptr), kRegionFailure); }},
         {"CKRC_GetRegions(NULL, NULL)", [](Setting&) { EXPECT_EQ(CKRC_GetRegions(nullptr, nullptr), kRegionFailure); }},
@@ -89,25 +105,25 @@
          [](Setting&) {
              // Id 5 is in the Setting's catalog. In the row that passes this catalog with a null
              // out parameter, the null is thus the one reason for the failure.
-             RegionHandle out = Marker<RegionHandle>();
-             EXPECT_EQ(CKRC_GetRegion(nullptr, 5, &out), kRegionFailure);
-             EXPECT_EQ(out, nullptr);
+             ExpectWritesNull<RegionHandle>([](RegionHandle* out) {
+                 EXPECT_EQ(CKRC_GetRegion(nullptr, 5, out), kRegionFailure);
+             });
          }},
         {"CKRC_GetRegion(catalog, 5, NULL)", [](Setting& s) { EXPECT_EQ(CKRC_GetRegion(s.catalog, 5, nullptr), kRegionFailure); }},
         {"CKRC_GetRegion(NULL, 5, NULL)", [](Setting&) { EXPECT_EQ(CKRC_GetRegion(nullptr, 5, nullptr), kRegionFailure); }},
-        {"IRegionCatalog_GetRegions(NULL)", [](Setting&) { EXPECT_EQ(IRegionCatalog_GetRegions(nullptr), nullptr); }},
-        {"IRegion_Id(NULL)", [](Setting&) { EXPECT_EQ(IRegion_Id(nullptr), 0); }},
-        {"IRegion_Dimension(NULL)", [](Setting&) { EXPECT_EQ(IRegion_Dimension(nullptr), 0u); }},
+        ANSWERS_NULL_WITH(IRegionCatalog_GetRegions, nullptr),
+        ANSWERS_NULL_WITH(IRegion_Id, 0),
+        ANSWERS_NULL_WITH(IRegion_Dimension, 0u),
         {"IRegion_GetBounds(NULL)", [](Setting&) { EXPECT_THROW(IRegion_GetBounds(nullptr), UnknownInterface); }},
-        {"IRegionInfo_GetBoundingRegions(NULL)", [](Setting&) { EXPECT_EQ(IRegionInfo_GetBoundingRegions(nullptr), nullptr); }},
-        {"IRegionInfo_GetName(NULL)", [](Setting&) { EXPECT_EQ(IRegionInfo_GetName(nullptr), nullptr); }},
-        {"IRegionInfo_GetDisplayName(NULL)", [](Setting&) { EXPECT_EQ(IRegionInfo_GetDisplayName(nullptr), nullptr); }},
-        {"IRegionIterator_Next(NULL)", [](Setting&) { EXPECT_FALSE(IRegionIterator_Next(nullptr)); }},
+        ANSWERS_NULL_WITH(IRegionInfo_GetBoundingRegions, nullptr),
+        ANSWERS_NULL_WITH(IRegionInfo_GetName, nullptr),
+        ANSWERS_NULL_WITH(IRegionInfo_GetDisplayName, nullptr),
+        ANSWERS_NULL_WITH(IRegionIterator_Next, false),
         {"IRegionIterator_Reset(NULL)", [](Setting&) { IRegionIterator_Reset(nullptr); }},
-        {"IRegionIterator_Count(NULL)", [](Setting&) { EXPECT_EQ(IRegionIterator_Count(nullptr), 0u); }},
+        ANSWERS_NULL_WITH(IRegionIterator_Count, 0u),
         {"IRegionIterator_Current(NULL)", [](Setting&) { EXPECT_THROW(IRegionIterator_Current(nullptr), badRegionException); }},
-        {"IRegion_GetRegionInfo(NULL)", [](Setting&) { EXPECT_EQ(IRegion_GetRegionInfo(nullptr), nullptr); }},
-        {"IRegion_GetResultCatalog(NULL)", [](Setting&) { EXPECT_EQ(IRegion_GetResultCatalog(nullptr), nullptr); }},
+        ANSWERS_NULL_WITH(IRegion_GetRegionInfo, nullptr),
+        ANSWERS_NULL_WITH(IRegion_GetResultCatalog, nullptr),
         {"CKRC_AddMeshRegion(NULL, root)", [](Setting& s) { EXPECT_EQ(CKRC_AddMeshRegion(nullptr, s.Root()), kRegionFailure); }},
         {"CKRC_AddMeshRegion(catalog, NULL)", [](Setting& s) { EXPECT_EQ(CKRC_AddMeshRegion(s.catalog, nullptr), kRegionFailure); }},
         {"CKRC_AddMeshRegion(NULL, NULL)", [](Setting&) { EXPECT_EQ(CKRC_AddMeshRegion(nullptr, nullptr), kRegionFailure); }},
@@ -142,10 +158,10 @@
         // Regions 5 and 6, so nothing was added or removed.
         EXPECT_EQ(IRegionIterator_Count(setting.regions), 2u);
         // Read before the Next below, which moves the iterator itself.
-        EXPECT_EQ(IRegion_Id(IRegionIterator_Current(setting.regions)), 5) << "the catalog's iterator moved";
+        EXPECT_EQ(CurrentId(setting.regions), 5) << "the catalog's iterator moved";
         // Reaching 6 shows that the iterator can still go on from where it stood.
         EXPECT_TRUE(IRegionIterator_Next(setting.regions));
-        EXPECT_EQ(IRegion_Id(IRegionIterator_Current(setting.regions)), 6);
+        EXPECT_EQ(CurrentId(setting.regions), 6);
     }
 }
 
